The scripted filter can answer only from its pool threads, or throw before anything is answered. The filter interface also allows a verdict before `file` returns, and promises that a throw after a written verdict causes no second answer. Tests cannot script either case for a readable message. Let a message ask for this with a `T inline` line; combined with `T throw`, the throw follows the answer.

In the present `file`, a script with `throws` set raises `std::runtime_error("scripted failure")` before the verdict callback is handed to anyone. Any other script goes to `boost::asio::post`, so its verdict comes from a pool thread. `BRTFilter` promises more than that: the callback may run before or after `file` returns, and an exception from `file` is answered `FAILURE` unless the verdict was written already. A scripted verdict cannot reach the first case, and no script reaches the exception to the `FAILURE` rule.

Take an envelope with `T inline`, `T throw` and `T reply discard`. Today the word `inline` matches no branch in the parser and is ignored, so `file` throws with nothing answered, and the engine should write `FAILURE`. With the new code the discard verdict goes through the callback first and the exception follows. The server side should then see one `DISCARD` line for that id and no `FAILURE`. With only `T inline` and `T reply discard`, today's answer comes from the pool; afterwards it is written on the reading thread before `file` returns.

I keep the answering code in one place. The lambda that is posted today becomes a local `answer`, which is either called directly or moved into the pool. That way delay, log, stray and twice work the same on both roads. The lambda copies `script` instead of moving it, because `answersInline` and `throws` are still read after it is built. The throw sits between the direct call and the post: an inline script throws after its answer, while a plain `T throw` still throws before anything is posted.

A command-line option for the whole process would also work, but a directive per message lets one run mix inline and pooled answers, and the other behaviours are already chosen per message. I also prefer it to a second kind of throw directive, because answering early without throwing is a case of its own. One consequence needs stating in the header comment: an inline delay sleeps on the reading thread, so later requests wait for it. That is useful for testing order, but it would surprise someone who expects the pool's behaviour. The comment on `T throw` and the opening sentence about the pool need the same qualification.

Tests should pin down three things. An inline verdict followed by a throw gives exactly one reply for the id, and the loop still serves the next request. A `T throw` without `T inline` still gives `FAILURE`. Finally, a delayed inline message followed by an undelayed one is answered in request order, whereas the pool would normally let the second overtake the first. `T twice` with `T inline` takes the output mutex on the reading thread; this is safe as long as the engine does not hold that mutex while it calls `file`, which is probably so but still has to be checked.

@@ -1,13 +1,17 @@
 // A stand-in filter for tests of the protocol road: it answers each FILE request as directive
 // lines in the queue file's envelope ask, from a small pool of threads, so replies come back in
-// completion order. Test tooling only; never shipped.
+// completion order; `T inline` answers on the reading thread instead. Test tooling only; never
+// shipped.
 //
 //   T reply ok|mirrorto|addroute <text>   an action of the Ok verdict (several make one Ok)
 //   T reply error|reject [<text>]         an Error or Rejected verdict
 //   T reply discard|failure               a Discard or Failure verdict
 //   T delay <ms>                          wait before answering
 //   T log <text>                          one info log line from the answering thread
-//   T throw                               `file` throws before anything is answered
+//   T inline                              answers before `file` returns; a delay then holds up
+//                                         the requests that follow
+//   T throw                               `file` throws before anything is answered, or, with
+//                                         `T inline`, after the answer
 //   T stray <text>                        writes <text> as a raw line of its own
 //   T twice                               writes the verdict's line a second time
 //   T silent                              never answers
@@ -44,6 +48,7 @@
     bool throws = false;
     bool twice = false;
     bool silent = false;
+    bool answersInline = false;
 };
 
 // The envelope ends at the first empty line; a CR before an LF does not belong to the line.
@@ -111,6 +116,8 @@
             script.throws = true;
         } else if (word == "twice") {
             script.twice = true;
+        } else if (word == "inline") {
+            script.answersInline = true;
         } else if (word == "silent") {
             script.silent = true;
         }
@@ -145,10 +152,8 @@
         }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Script script = ReadScript(content);
-        if (script.throws) {
-            throw std::runtime_error("scripted failure");
-        }
-        boost::asio::post(pool_, [this, id = currentId_, script = std::move(script), callback = std::move(callback)] {
+        // Copies the script: its flags are still read below.
+        auto answer = [this, id = currentId_, script, callback = std::move(callback)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
             for (const std::string& text : script.logs) {
                 log(info, "{}", text);
@@ -163,7 +168,16 @@
             if (script.twice) {
                 writeRaw(id + " DISCARD");
             }
-        });
+        };
+        if (script.answersInline) {
+            answer();
+        }
+        if (script.throws) {
+            throw std::runtime_error("scripted failure");
+        }
+        if (!script.answersInline) {
+            boost::asio::post(pool_, std::move(answer));
+        }
     }
 
     // Replies still waiting are written before the program ends.
